The text store does more work than it is asked for. Reading one JSON document loads and decodes every field of its row, so the document can't be read when some unrelated field of that row fails to decode. Clearing the orphaned texts of one owner table also collects the ids of texts that belong to other owner tables, only to discard them.

Reading a document should depend on its text alone, and orphan clearing should consider only the texts of the given table. A record id beyond 32 bits must still give the not-found error, and the same orphans must be deleted as today.

Today `get_json_content` is a thin layer over `get_one`. It narrows the record id to `int32_t`, asks for the whole row with `SELECT *`, builds a `TextStore` through `decode`, and then moves `text_data` out of it. The caller wants one string and pays for a full record. The cost in copied bytes is modest, because the other fields are small. The coupling matters more: `decode` returns the first error it meets, so a field that nobody asked for can stop the document from being read.

Take a row whose `text_data` is `{"a":1}` and whose `data_name` is `json_content`, but whose `updated_at` is NULL. `Row` has a separate `opt_text`, so plain `text` probably reports an error for a NULL. With the present code that error comes back from `get_json_content`, although the document itself is intact. If the statement selects only `text_data` and the decoder reads only that column, the same call returns `{"a":1}`. `get_one` should go on failing for such a row, because it promises the complete record.

I don't want two copies of the key condition on `table_name`, `record_id` and `data_name` that could drift apart. I therefore put the lookup into one file-local template, `fetch_by_key`, which takes the column list, the three key values and a row decoder. `get_one` passes `*` and `decode`; `get_json_content` passes `text_data` and a small lambda. The column list goes into the statement through `fmt::format`, which is acceptable because both values are literals written in this file. A relaxed `decode` that tolerates bad fields would be the wrong fix, since it would weaken `get_one` for the sake of the other function.

The narrowing also loses its reason. The range check exists because the cast to `int32_t` would turn 4294967297 into 1 and return the text of record 1. `SqlValue` has an `int64_t` constructor, so `fetch_by_key` can take the id as `int64_t` and bind it at full width. SQLite then compares 4294967297 with the stored ids, and record 1 doesn't match. `TextStore::record_id` is an `int32_t`, so `create` can't store an id outside that range, and the lookup ends with `kNotFound` from `fetch_one`. That is the same text the explicit check returns now. With the check and the cast gone, `<limits>` has no use here either.

One small difference follows from this. An out-of-range id now runs a query, and with a pool as the executor it borrows a connection first. On a closed pool, such a call would report the pool's error instead of not-found. I accept that, because every in-range id already behaves this way, and an id that large is a rarity that doesn't deserve its own path.

`delete_orphans` has a similar excess in its SQL. The subquery left-joins all of `text_store` to the owner table and puts `ts.table_name = ?` in the join condition, so texts of other owner tables come out with a NULL `t.id` and are listed too. The outer condition then filters them out again. The result is correct, but the name has to be bound twice, and a three-line comment has to explain why neither condition may be dropped. A correlated `NOT EXISTS` expresses the rule directly: delete a text of this table when no owner row has its `record_id` as `id`.

Suppose `project_analysis_histories` holds only id 5, and the store has texts for that table with record ids 5 and 6, plus one for `duplicate_code_latest` with record id 7. The present subquery lists the ids of the texts for 6 and 7, and the outer condition spares the latter. The new statement passes over the text for 7 at `table_name = ?`, finds an owner for 5 and deletes the text for 6. A NULL `record_id`, if the schema allows one, matches no owner row in either form, so that text is deleted both ways. The list of permitted table names stays in front of the format call, because the owner table's name is still written into the statement.

Callers need no change. The signatures stay as they are, the queries for the latest result and for the histories still receive a `Result<std::string>`, and the import still passes its transaction to `delete_orphans`. The opening comment does need a correction, because it says that reading a JSON document narrows the id and goes through the general lookup.

Tests should pin down a few points. A row with an undecodable field other than `text_data` should still yield its document, if the test schema lets such a row be inserted. An id such as 4294967303 must give `kNotFound` while record 7 has a text. For the clearing, I would store texts for two owner tables, one with a living owner row and the others without, and check that only the orphan of the named table disappears.

@@ -1,12 +1,10 @@
 /*
  * Keeps large texts in the `text_store` table and finds them by owner table, record id and data
- * name. Reading a JSON document narrows the record id and then goes through the general lookup;
+ * name. The general lookup decodes a whole row, and reading a JSON document only its text;
  * create writes a row as the caller filled it. Deleting an owner row is not followed here, so its
  * texts stay until delete_orphans is run for that table.
  */
 #include "entities/text_store.h"
-
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,30 +25,34 @@
     return t;
 }
 
+// Fetches `columns` of the row that the three key values name; kNotFound when there is none.
+// The record id is bound with all its 64 bits: 4294967297 matches no row, where a cast to 32 bits
+// would find record 1. `columns` is written into the statement, so it must be a literal.
+template <class T>
+Result<T> fetch_by_key(db::Executor ex, std::string_view columns, std::string_view table_name,
+                       int64_t record_id, std::string_view data_name,
+                       const db::RowDecoder<T>& decode_row) {
+    const std::string sql = fmt::format(
+        "SELECT {} FROM text_store WHERE table_name = ? AND record_id = ? AND data_name = ?",
+        columns);
+    return ex.run([&](db::Connection& c) {
+        return c.fetch_one<T>(sql, {table_name, record_id, data_name}, decode_row);
+    });
+}
+
 }  // namespace
 
 Result<TextStore> get_one(db::Executor ex, const std::string& table_name, int32_t record_id,
                           const std::string& data_name) {
-    return ex.run([&](db::Connection& c) {
-        return c.fetch_one<TextStore>(
-            "SELECT * FROM text_store WHERE table_name = ? AND record_id = ? AND data_name = ?",
-            {table_name, record_id, data_name}, decode);
-    });
+    return fetch_by_key<TextStore>(ex, "*", table_name, record_id, data_name, decode);
 }
 
 Result<std::string> get_json_content(db::Executor ex, std::string_view table_name,
                                      int64_t record_id) {
-    // Checked before the cast below, which would turn 4294967297 into 1 and return the text of
-    // record 1.
-    if (record_id < std::numeric_limits<int32_t>::min() ||
-        record_id > std::numeric_limits<int32_t>::max())
-        return Error(db::kNotFound);
-    TW_ASSIGN_OR_RETURN(auto doc,
-                        get_one(ex, std::string(table_name), static_cast<int32_t>(record_id),
-                                std::string(kJsonContent)));
-    // A member of a local is not moved implicitly on return; the move spares a copy of a text that
-    // may be large.
-    return std::move(doc.text_data);
+    // Only the text is fetched, so another column that can't be decoded doesn't keep the document
+    // from being read.
+    return fetch_by_key<std::string>(ex, "text_data", table_name, record_id, kJsonContent,
+                                     [](const db::Row& r) { return r.text("text_data"); });
 }
 
 // Both times are taken from the record as given; no clock is read here.
@@ -71,16 +73,13 @@
     if (table_name != kTextOfHistories && table_name != kTextOfLatest &&
         table_name != kTextOfNotificationHistory)
         return Error(fmt::format("not a table that owns stored texts: {}", table_name));
-    // The join condition also leaves t.id NULL for texts of other owner tables, so the subquery
-    // lists those ids as well. The outer `table_name = ?` is what keeps them from being deleted,
-    // so both conditions are needed.
-    std::string sql = fmt::format(
-        "DELETE FROM text_store WHERE table_name = ? AND id IN (SELECT ts.id FROM text_store ts "
-        "LEFT OUTER JOIN {0} t ON ts.record_id = t.id AND ts.table_name = ? WHERE t.id IS NULL)",
+    // Of the texts of this owner table, those whose record id no owner row has.
+    const std::string sql = fmt::format(
+        "DELETE FROM text_store WHERE table_name = ? AND NOT EXISTS "
+        "(SELECT 1 FROM {} t WHERE t.id = text_store.record_id)",
         table_name);
-    std::string name(table_name);
     return ex.run([&](db::Connection& c) -> Status {
-        TW_TRY(c.execute(sql, {name, name}));
+        TW_TRY(c.execute(sql, {table_name}));
         return {};
     });
 }
